The command dispatcher tests work with handlers that answer before dispatch returns. Handlers are also allowed to keep their responder and answer later, and that half of the contract has no coverage. The shared test helper even relies on an immediate answer without checking for it, so an unanswered command can pass for a rejected one. Please cover late resolves and rejections, several open commands at once, handlers that fail before or after an answer, and refused or always-available commands whose handler postpones. A page waits on these answers, so losing or mixing them up matters.

A handler receives the arguments and a `Responder`, and the dispatcher's contract says it may answer now or later, on the main loop. The `Dispatching` fixture exercises the first half of that. Its fake handlers either resolve inside the call or throw inside it, and `run` returns its `Answer` by value as soon as `dispatch` is done. A handler that keeps the responder and returns has no place in this arrangement.

The cause lies in `run`. It creates a local `Answer`, hands `capture(answer)` to the dispatcher and returns the local. The capture holds a reference to that local, so an answer given after `run` has returned would write into an object that no longer exists. The comment above `run` states the resulting rule, that handlers must respond before dispatch returns, but no line enforces it.

That missing check is a weakness of its own. A fresh `Answer` starts with `done` false, `ok` false, a null value and an empty error. If a handler forgets to answer, `run` hands that record back, and `EXPECT_FALSE(answer.ok)` is satisfied by it although no rejection took place. Checks on the error text would probably catch most such cases, but the helper should say directly that the answer never came.

I take one concrete input. Suppose `vault.load_client` has a handler that stores its responder and returns. Through the present `run`, the caller gets `done` false and `ok` false with no complaint from the helper. With the new `run`, the same call fails at `EXPECT_TRUE(answer.done)` and reports "vault.load_client was not answered before dispatch returned". Commands that answer at once behave as they do today.

For the late cases I need a record that outlives the dispatch call. A small `start` helper takes the `Answer` by reference from the test, so the test's own scope decides how long it lives. `run` can then be built on `start`, which leaves one place in the fixture that connects the dispatcher to a capture. The other route, making `run` return something shared or heap-allocated, would change each existing call site for the benefit of a few tests.

The postponing itself goes into a fixture member. A `postpone` method returns a `Handler` that pushes a `Postponed` entry, consisting of the arguments and the responder, into a vector. The test then plays the role of the main loop and answers whenever it wants. A real loop or a timer would make the tests slower and dependent on scheduling, and it would prove nothing more about the dispatcher. The arguments are stored as a copy, because the handler receives them as a const reference and should not count on them after the call.

The basic test starts `vault.load_client` twice and first asserts that neither record is done, which pins down that returning without an answer is not treated as a failure. Then the first call is resolved with an object holding `records` equal to 3, and the second is rejected with "client not found". Between the two answers the second record must still be open, so the test also notices a resolve that leaks into the wrong command.

Order deserves a separate test. Two calls carry `client` values "a" and "b", and the second is answered first, using the arguments stored with it. The expected state after that step is `second.value` equal to "b" while `first.done` is still false. An immediate `vault.get_record` in between shows that an open command does not block another one. When the first call is finally answered, it must hold "a", and the second record must still hold "b".

Failures interact with answers in two ways, and both matter once a responder can be kept. A handler may resolve and then throw. The dispatcher turns an exception into a rejection carrying its text, as the "disk full" expectation already shows, but here that rejection comes second. With `vault.save_record` resolving "saved" and then throwing "index not updated", the page must see the success, because `Responder` lets only the first answer through.

The reverse case is a handler that stores its responder and then throws. For `vault.remove_record` the rejection "record locked" must arrive at once, and the responder in `postponed` must already report `answered()`. A later `resolve("removed")` must then leave `ok` false and the error unchanged. Without shared state between the copies, this is the case in which a page would receive two contradictory answers.

Permissions should not depend on when a handler answers. I register `window.set_title` with the postponing handler and include it in the loop of refused commands. The expected text is the same as for the others, "operation not permitted: window.set_title", and it must be there when `dispatch` returns. Afterwards `postponed` must be empty, which plays the same role as the existing `closed` flag: it proves that the handler did not run. The comments in that test speak of one command with a handler, so they have to be reworded for two.

The loopback commands bypass the table, and a poll that waits for its callback is a natural use of a late answer. The fixture already has an immediate handler for `poll_oauth_callback`, and I do not want the test to depend on what a second `add` under the same name does. A separate `Dispatcher` on the same table avoids the question. The command must stay open after dispatch and then deliver the value "code".

At the level of `Responder`, the existing test resolves through a copy while the original is still alive. A handler that answers late is in a different position, since the responder passed to it may be gone by then. A new test therefore keeps a copy in a vector, lets the original go out of scope, and checks that the sink has not been called and that `answered()` is still false. It then rejects with "gone" and resolves afterwards, so it also covers a rejection as the first answer. In the existing test I check `answered()` on the copy as well as on the original.

One hazard remains in the new fixture code: `postponed` lives as long as the fixture, while the captured records are locals of a test body. This is safe because only the test body answers those entries, and it does so while its records are alive. If an `ASSERT_EQ` on the size stops a test early, the remaining responders are destroyed without being called, and `Responder` declares no destructor that would answer. The comment on `start` states the lifetime rule, so that the next person who writes a late case knows what to respect.

@@ -1,11 +1,14 @@
 /*
  * Tests the path of a page command: parsing the message, checking the permission table, running
  * the handler and delivering one answer. The Dispatching fixture registers real app commands
- * beside small fake handlers and captures each answer in a local record. Separate suites cover the
- * granted table, the message parser, the single-answer rule of Responder and the Base64 helpers
- * used for binary data.
+ * beside small fake handlers, captures each answer in a local record and can hold an answer back
+ * until after dispatch has returned. Separate suites cover the granted table, the message parser,
+ * the single-answer rule of Responder and the Base64 helpers used for binary data.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/base_commands.h"
 #include "core/dispatcher.h"
@@ -63,6 +66,13 @@
 using testing::Answer;
 using testing::capture;
 
+// A command whose handler kept the responder instead of answering. The arguments are a copy,
+// because the handler should not count on the reference after the call.
+struct Postponed {
+  Json args;
+  Responder reply;
+};
+
 // The dispatcher is built from the table, so the table must stay declared before it.
 class Dispatching : public ::testing::Test {
  protected:
@@ -70,7 +80,9 @@
     add_app_commands(dispatcher);
     dispatcher.add("start_oauth_server", [](const Json&, const Responder& r) { r.resolve(51234); });
     dispatcher.add("poll_oauth_callback", [](const Json&, const Responder& r) { r.resolve(""); });
-    // Registered but outside the granted table: must stay unreachable.
+    // Registered but outside the granted table: both window commands must stay unreachable, whether
+    // their handler would answer later or at once.
+    dispatcher.add("window.set_title", postpone());
     dispatcher.add("window.close", [this](const Json&, const Responder& r) {
       closed = true;
       r.resolve(nullptr);
@@ -83,17 +95,39 @@
     // Throws without touching the responder, so any answer the test sees was produced by the
     // dispatcher.
     dispatcher.add("vault.save", [](const Json&, const Responder&) { throw std::runtime_error("disk full"); });
-  }
-  // The answer is captured by reference in a local, so the handlers used here must respond before
-  // dispatch returns.
+    dispatcher.add("vault.load_client", postpone());
+    // Answers first and fails afterwards, so the dispatcher's own rejection comes second.
+    dispatcher.add("vault.save_record", [](const Json&, const Responder& r) {
+      r.resolve("saved");
+      throw std::runtime_error("index not updated");
+    });
+    // Fails while a copy of the responder is kept, so an answer through that copy comes second.
+    dispatcher.add("vault.remove_record", [this](const Json& args, const Responder& r) {
+      postponed.push_back(Postponed{args, r});
+      throw std::runtime_error("record locked");
+    });
+  }
+  // Gives a handler that keeps the command in `postponed` and returns without answering.
+  Handler postpone() {
+    return [this](const Json& args, const Responder& r) { postponed.push_back(Postponed{args, r}); };
+  }
+  // The answer arrives in the caller's record, now or later. The record is captured by reference,
+  // so it must outlive any answer still to come.
+  void start(const std::string& cmd, Answer& answer, const Json& args = Json::object()) {
+    dispatcher.dispatch(cmd, args, capture(answer));
+  }
+  // For commands that are answered before dispatch returns, since the record is a local here. The
+  // check is needed because an unanswered record has ok == false, just like a rejection.
   Answer run(const std::string& cmd, const Json& args = Json::object()) {
     Answer answer;
-    dispatcher.dispatch(cmd, args, capture(answer));
+    start(cmd, answer, args);
+    EXPECT_TRUE(answer.done) << cmd << " was not answered before dispatch returned";
     return answer;
   }
   PermissionTable table = PermissionTable::granted();
   Dispatcher dispatcher;
   bool closed = false;
+  std::vector<Postponed> postponed;
 };
 
 // The literals must change together with the identity values that the app commands answer.
@@ -109,19 +143,30 @@
 TEST_F(Dispatching, LoopbackCommandsAreAlwaysAvailable) {
   EXPECT_EQ(run("start_oauth_server").value, 51234);
   EXPECT_EQ(run("poll_oauth_callback").value, "");
-}
-
-// Only window.close has a handler, but all three must give the same error text, so the page cannot
-// tell a blocked command from an unknown one.
+  // The bypass must also hold when the answer comes later, so that a poll can wait for its callback.
+  Dispatcher waiting(table);
+  waiting.add("poll_oauth_callback", postpone());
+  Answer answer;
+  waiting.dispatch("poll_oauth_callback", Json::object(), capture(answer));
+  EXPECT_FALSE(answer.done);
+  ASSERT_EQ(postponed.size(), 1u);
+  postponed[0].reply.resolve("code");
+  EXPECT_TRUE(answer.ok);
+  EXPECT_EQ(answer.value, "code");
+}
+
+// Only the window commands have handlers, but all four must give the same error text, so the page
+// cannot tell a blocked command from an unknown one.
 TEST_F(Dispatching, RefusedOperationsRejectEvenWithAHandler) {
-  for (const char* cmd : {"window.close", "fs.read_file", "nonsense"}) {
+  for (const char* cmd : {"window.close", "window.set_title", "fs.read_file", "nonsense"}) {
     const Answer answer = run(cmd);
     EXPECT_TRUE(answer.done);
     EXPECT_FALSE(answer.ok);
     EXPECT_EQ(answer.error, std::string("operation not permitted: ") + cmd);
   }
-  // The rejection alone is not enough; the handler must not have run at all.
+  // The rejection alone is not enough; neither handler may have run at all.
   EXPECT_FALSE(closed);
+  EXPECT_TRUE(postponed.empty());
 }
 
 // This fixture registers no handler for updater.install, so the dispatcher itself must reject and
@@ -141,6 +186,73 @@
   const Answer thrown = run("vault.save");
   EXPECT_FALSE(thrown.ok);
   EXPECT_EQ(thrown.error, "disk full");
+}
+
+// Returning without an answer is not a failure: the command must stay open, and the answer given
+// later must arrive unchanged.
+TEST_F(Dispatching, LateAnswersArriveAfterDispatchReturns) {
+  Answer resolved;
+  Answer rejected;
+  start("vault.load_client", resolved);
+  start("vault.load_client", rejected);
+  EXPECT_FALSE(resolved.done);
+  EXPECT_FALSE(rejected.done);
+  ASSERT_EQ(postponed.size(), 2u);
+
+  const Json client = {{"records", 3}};
+  postponed[0].reply.resolve(client);
+  EXPECT_TRUE(resolved.ok);
+  EXPECT_EQ(resolved.value, client);
+  EXPECT_FALSE(rejected.done);
+
+  postponed[1].reply.reject("client not found");
+  EXPECT_TRUE(rejected.done);
+  EXPECT_FALSE(rejected.ok);
+  EXPECT_EQ(rejected.error, "client not found");
+}
+
+// Two calls of one command are open together and answered in reverse order. Each answer must reach
+// its own record, and each call must have received its own arguments.
+TEST_F(Dispatching, OpenCommandsAreAnsweredIndependently) {
+  Answer first;
+  Answer second;
+  start("vault.load_client", first, {{"client", "a"}});
+  start("vault.load_client", second, {{"client", "b"}});
+  ASSERT_EQ(postponed.size(), 2u);
+
+  postponed[1].reply.resolve(postponed[1].args.at("client"));
+  EXPECT_EQ(second.value, "b");
+  EXPECT_FALSE(first.done);
+  // An open command does not hold up another one.
+  EXPECT_EQ(run("vault.get_record", {{"key", "k"}}).value, "k");
+
+  postponed[0].reply.resolve(postponed[0].args.at("client"));
+  EXPECT_EQ(first.value, "a");
+  EXPECT_EQ(second.value, "b");
+}
+
+// The exception comes after the answer, so it must not turn a reported success into a rejection.
+TEST_F(Dispatching, AnswerGivenBeforeAFailureStands) {
+  const Answer answer = run("vault.save_record");
+  EXPECT_TRUE(answer.ok);
+  EXPECT_EQ(answer.value, "saved");
+}
+
+// The exception rejects the command at once, and the responder that was kept can no longer change
+// that.
+TEST_F(Dispatching, FailureClosesAPostponedCommand) {
+  const Answer& answer = run("vault.remove_record");
+  EXPECT_FALSE(answer.ok);
+  EXPECT_EQ(answer.error, "record locked");
+
+  Answer kept;
+  start("vault.remove_record", kept);
+  ASSERT_EQ(postponed.size(), 2u);
+  EXPECT_TRUE(postponed[1].reply.answered());
+  postponed[1].reply.resolve("removed");
+  EXPECT_TRUE(kept.done);
+  EXPECT_FALSE(kept.ok);
+  EXPECT_EQ(kept.error, "record locked");
 }
 
 TEST(ResponderTest, OnlyTheFirstAnswerCounts) {
@@ -159,6 +271,29 @@
   EXPECT_EQ(calls, 1);
   EXPECT_EQ(last, 1);
   EXPECT_TRUE(responder.answered());
+  EXPECT_TRUE(copy.answered());
+}
+
+// A handler that answers later may hold the last copy, so the copy alone must keep the sink usable.
+TEST(ResponderTest, CopyAnswersAfterTheOriginalIsGone) {
+  int calls = 0;
+  std::string last;
+  std::vector<Responder> kept;
+  {
+    const Responder original([&](bool ok, const Json&, const std::string& error) {
+      ++calls;
+      last = ok ? "resolved" : error;
+    });
+    kept.push_back(original);
+  }
+  EXPECT_EQ(calls, 0);
+  EXPECT_FALSE(kept[0].answered());
+  // Here the rejection comes first, so the resolve after it is the one to be ignored.
+  kept[0].reject("gone");
+  kept[0].resolve(1);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(last, "gone");
+  EXPECT_TRUE(kept[0].answered());
 }
 
 // A null cmd marks input that must fail to parse.
